The capture and CD ring tests each spell out by hand how a signed 16-bit sample is assembled from two bytes of sound RAM, with the high byte's offset written separately. State that decoding once, so the expectations read as addresses and values. What the tests check must not change.

Three expectations in two tests read a captured sample by combining a low byte with a high byte shifted left by 8, then casting to int16_t. Two are in the capture loop, for the buffers at 0 and 0x400, and the third follows the full-ring push. Each one names both byte offsets, so the right-channel line carries 0x400 and 0x401 for what is one address. A slip in the second offset or in the cast would look like a capture fault, and the reader has to decode the expression before seeing what is expected.

I put the decoding in a small function, ram_sample, beside transfer_addr in the file's helper section. It takes a byte address, fetches the RAM pointer through spu_get_ram and returns the signed sample. The existing get_le helper is not a direct fit, because it reads from a byte vector such as a snapshot, while these tests read live sound RAM. Using it would mean copying RAM or changing a shared helper for three reads. With the pointer fetched inside ram_sample, neither test needs its own local ram variable.

The cast has to stay inside the function, because the right channel is negative. For the bytes 0x30 and 0xF8, the present expression forms 0xF830 and the int16_t cast gives -2000; ram_sample(0x400) does the same for frame 0. In the full-ring test the expected value is 47210 & 0x7FFF, which is 14442, or 0x386A. The bytes 0x6A and 0x38 at address 0 give that value both by the present expression and by ram_sample(0).

The addresses stay 2 * f and 0x400 + 2 * f for the three frames, and 0 for the ring test, so the same bytes are compared with the same numbers. The function makes no bounds check, as the present reads make none, and these addresses lie well inside the 0x80000 bytes of sound RAM. No extra test is needed, since the existing expectations already pin both a positive and a negative sample.

@@ -56,6 +56,13 @@
 }
 
 uint32_t transfer_addr() { return get_le(snapshot(), 3056, 4); }
+
+// The signed 16-bit sample at byte address a of sound RAM, low byte first.
+int16_t ram_sample(uint32_t a)
+{
+    const uint8_t* ram = spu_get_ram();
+    return (int16_t)(ram[a] | ram[a + 1] << 8);
+}
 
 // Sustain with rate 127 holds the level where it is.
 constexpr uint16_t kSustainHold = 0x1FC0;
@@ -373,10 +380,9 @@
     }
     spu_cd_audio_push(cd.data(), 10);
     render(3);
-    const uint8_t* ram = spu_get_ram();
     for (int f = 0; f < 3; f++) {
-        EXPECT_EQ((int16_t)(ram[2 * f] | ram[2 * f + 1] << 8), 1000);
-        EXPECT_EQ((int16_t)(ram[0x400 + 2 * f] | ram[0x401 + 2 * f] << 8), -2000);
+        EXPECT_EQ(ram_sample(2 * f), 1000);
+        EXPECT_EQ(ram_sample(0x400 + 2 * f), -2000);
     }
     EXPECT_EQ(global().capture_pos, 6u);
     EXPECT_EQ(reg_r(0x1AE) & 0x800, 0);
@@ -499,8 +505,7 @@
     // into sound RAM at offset 0.
     reg_w(kSpucnt, kEnable);
     render(1);
-    const uint8_t* ram = spu_get_ram();
-    EXPECT_EQ((int16_t)(ram[0] | ram[1] << 8), (int16_t)(47210 & 0x7FFF));
+    EXPECT_EQ(ram_sample(0), (int16_t)(47210 & 0x7FFF));
 
     spu_cd_audio_reset();
     d = info();
